List fields (autoSelect) are drawn as if nothing were selected, although the field's record holds its first and last selected line. A card picture therefore loses which entry of a list was chosen.

Draw those lines inverted across the field's inside, for card fields and shared-text background fields. A range longer than one line counts only where the field allows multiple lines. A long line that wraps is inverted on all its rows, and line numbers outside the text select nothing. Background fields whose text differs by card stay as they are, and so does the field text kept for callers.

The field branch of layerparts builds a fieldlook from the part and the text it shows, hands it to drawfield and moves on. A part record also says whether the field is an autoSelect list and which lines are selected, in first_selected and last_selected. Nothing in this branch looks at those members, so a list with its second entry chosen comes out exactly like a list with no choice made.

The cause is partly structural. A fieldlook carries box, style, alignment, line height and text, but it has no member for a selection, so fieldof has nowhere to put one. Both the struct and drawfield are declared outside this file. I therefore need a way to show the selection that works with the drawing calls as they stand.

The pieces for that are already at hand. The pen can invert a box, and drawfield can move the layout it used into a layout the caller supplies, which the keeping path already does through d.text. With the layout, the text origin and the clip box, I know where every row of text stands on the card. Inverting the selected rows after drawfield returns gives white text on black, and the frame stays untouched because the clip box lies inside it.

I considered faking the selection through the text itself, for instance by giving the selected lines a style run of their own. That fails because the style bits offer bold, outline and the like, but no inversion. It would also change the layout handed to callers that keep text. Inverting afterwards leaves the layout alone, which matters because other code places text on a page from those values.

The first decision is when a selection exists at all. I read the two numbers only when auto_select is set. For a button the same record words hold the icon and the title width, and in a field that is not a list a leftover value there should not turn a line black. A first_selected of zero or less means no selection, and a field with no content has none either.

The second decision concerns background fields. The background's record holds one pair of line numbers, while a field without shared text shows different text on each card. Drawing line 3 inverted on every card would claim a choice that was probably made on one of them, if on any. So selectedlines returns an empty range for such a field, and its drawing stays as it is today. A shared-text field has a single text that goes with its single record, so its selection is drawn on each card that shows it.

The third decision is how to fit the numbers to the text. The helper lines already splits text for popup menus, and a final line end adds no empty line there. Using it for list fields gives both the same idea of a line. For the text "a\nb\n" the count is 2, so a first_selected of 3 selects nothing, and the empty row that the layout may hold after the last line end is never inverted. Empty text has a count of 0 and so never shows a selection.

The end of the range needs care too. A field without multiple_lines shows one selected line, whatever last_selected says. With multiple_lines, a last_selected before the first is ignored and the first line alone is selected, while one past the text is cut to the last line. A first line past the end gives no selection, because moving it back would mark an entry that the record does not name.

Rows and lines are not the same thing. A field that wraps can spread one line of text over several rows, so the index of a textline in the layout is not the line number. In invertlines I count the line feeds among the characters before each row's first character. Take the text "ab cd\nef", wrapped after "ab", with line 2 selected. The rows probably start at characters 0, 3 and 6, and the line feed is character 5, so the rows belong to lines 1, 1 and 2. Only "ef" is inverted, whereas counting rows would have picked "cd". If line 1 were selected, both of its rows would be inverted.

A second example shows the geometry. Take a card field with the text "a\nb\nc", auto_select and multiple_lines set, first_selected 2 and last_selected 3. Let the text origin be at top 20, the rows 16 pixels tall, and the clip box run from top 19 to bottom 60 and from left 11 to right 111. Today all three rows are black on white. With the new code, line 2 is inverted from y 36 to 52, and line 3 would run from 52 to 68 but is cut at 60 by the clip box. Both bands reach from x 11 to 111, so a short entry is marked across the whole field rather than only under its letters.

The branch in layerparts has to change shape slightly. Today it takes the short path, drawing without a layout, whenever kept_ is null. A selection needs the layout as well, so the short path now also requires that the range is empty. On the longer path the drawnfield is filled as before, and it is pushed only if kept_ is set. Without that check, a selected list drawn for a caller that keeps no text would dereference a null pointer. A field with no selection goes through the same drawfield call as it does now.

The cost is small. Only a list field whose record names a first line has its text split for the count, only one with a usable selection has its rows walked, and the walk over the characters goes forward once and stops after the last selected line. Rows outside the clip box give an empty intersection and are skipped, so a scrolling field whose selected line lies below its visible part simply shows no band.

Callers will notice one thing, which is that composed card pictures with a selected list now contain black bands. The strike recorders also draw through this class, but inverting asks the fonts for nothing, so what they record should not change. Code that builds pages from fieldof directly gets the same values as before, and I say in a comment there that the selection is left out. Any test that compares a composed card with a stored picture still has to be checked for a field like this.

New tests should draw a small list field twice, with and without a selection, and check that the two pictures differ exactly inside the expected band. Further cases worth pinning are a wrapped line, a range on a field without multiple_lines, a first line past the text, a background field with per-card text, and a leftover number on a field without auto_select. One more should compare the kept layouts of the two drawings and find them equal, and another should draw a selected list with no text sink set.

@@ -1,10 +1,13 @@
 /*
  * Turns a stack's part records into drawing values and draws them, one layer at a time, through a
  * shared pen. Both public drawing calls end in layerparts, which picks each field's text for the
- * card shown, reports icons that were not drawn and, if asked, keeps the field layouts. Icons and
- * the text sink have to be set before the drawing calls they are meant to affect.
+ * card shown, inverts the selected lines of list fields, reports icons that were not drawn and, if
+ * asked, keeps the field layouts. Icons and the text sink have to be set before the drawing calls
+ * they are meant to affect.
  */
 #include "render/card.h"
+
+#include <algorithm>
 
 namespace render {
 
@@ -30,7 +33,7 @@
   return {p.text_font_name, p.text_size, p.text_style};
 }
 
-// Menu lines of a popup: its text, one line each.
+// The lines of a popup's menu or of a list field: its text, one line each.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -46,6 +49,35 @@
     at = nl + 1;
   }
   return out;
+}
+
+// The lines of its text a list field shows selected, counted from 1, both ends included; a first
+// of 0 is no selection.
+struct linerange {
+  int first = 0, last = 0;
+  bool none() const { return first == 0; }
+  bool holds(int line) const { return !none() && line >= first && line <= last; }
+};
+
+// The selection in a field's record, fitted to the text the field shows. Only autoSelect makes a
+// field a list; in any other field the two numbers mean nothing.
+linerange selectedlines(const hcstack::part& p, bool background, const hcstack::content* text) {
+  if (!p.auto_select || p.first_selected <= 0 || !text) return {};
+  // The background's record holds one selection, but without sharedText each card has its own text:
+  // the numbers may belong to another card's lines.
+  if (background && !p.shared_text) return {};
+  const std::size_t count = lines(text->text).size();
+  // Past the text, the record names no line that could be shown.
+  if (static_cast<std::size_t>(p.first_selected) > count) return {};
+  linerange sel;
+  sel.first = p.first_selected;
+  sel.last = p.first_selected;
+  // Only multipleLines lets a selection go on past its first line; it ends with the text at the
+  // latest, and a last line before the first is ignored.
+  if (p.multiple_lines && p.last_selected > sel.first) {
+    sel.last = static_cast<int>(std::min(static_cast<std::size_t>(p.last_selected), count));
+  }
+  return sel;
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
   return b;
 }
 
+// A list field's selected lines are left out, as a fieldlook has no place for them: layerparts
+// inverts them once the field is drawn.
 fieldlook fieldof(const hcstack::part& p, const hcstack::content* text) {
   fieldlook fl;
   fl.r = boxof(p.r);
@@ -125,6 +159,30 @@
   layerparts(p, c, false, c, icons);
 }
 
+namespace {
+
+// Inverts the selected lines of a field already drawn, from side to side of its clip box. `top` is
+// where the layout's top was drawn.
+void invertlines(pen& p, const layout& text, int top, const box& clip, const linerange& sel) {
+  int line = 1;
+  std::size_t at = 0;
+  for (const textline& row : text.lines) {
+    // A line that wraps fills several rows, so a row's line number comes from the line ends before
+    // it and not from its place among the rows.
+    for (; at < row.first && at < text.chars.size(); ++at) {
+      if (text.chars[at] == U'\n') ++line;
+    }
+    if (line > sel.last) break;
+    if (!sel.holds(line)) continue;
+    const int y = top + row.top;
+    const box band = intersect({y, clip.left, y + row.height, clip.right}, clip);
+    // Rows below the visible part of the field leave nothing to invert.
+    if (!band.empty()) p.invert(band);
+  }
+}
+
+}  // namespace
+
 void carddrawer::layerparts(picture& p, const hcstack::layer& l, bool background,
                             const hcstack::card& c, std::vector<missingicon>& icons) {
   pen all(p, {0, 0, p.gheight(), p.gwidth()});
@@ -146,8 +204,12 @@
       // differ.
       if (n.icon != 0) icons.push_back({c.id, background, l.id, part.id, n.icon});
     } else {
-      const fieldlook fl = fieldof(part, showntext(part, background, c));
-      if (!kept_) {
+      const hcstack::content* text = showntext(part, background, c);
+      const fieldlook fl = fieldof(part, text);
+      const linerange sel = selectedlines(part, background, text);
+      // The layout is wanted by a caller that keeps the text and by a selection, which is placed
+      // by it; any other field is drawn without asking for it.
+      if (!kept_ && sel.none()) {
         drawfield(all, f_, fl, grey_);
         continue;
       }
@@ -162,7 +224,9 @@
       d.top = tb.top;
       d.clip = fieldtextclip(fl);
       drawfield(all, f_, fl, grey_, &d.text);
-      kept_->push_back(std::move(d));
+      // Only the picture shows the selection: the layout kept is the same with and without one.
+      if (!sel.none()) invertlines(all, d.text, d.top, d.clip, sel);
+      if (kept_) kept_->push_back(std::move(d));
     }
   }
 }
